A call on a database server session is cut off after exactly as long as a single statement is allowed to run. A statement that is merely slow therefore counts as a stalled server: the user gets the missed-deadline failure instead of the database's own reason, and a connection that is probably still healthy is thrown away and signed on to again.

When a single statement exceeds its time limit, its own timeout should be what ends the call. Calls to a server that has stopped answering must still end, and may take two seconds longer to do so. How long signing on may take stays as it is.

Two limits apply to a server call. `ServerConnection::Timeouts` holds what the driver enforces: `loginSeconds`, 10 by default, for a sign-on, and `querySeconds`, 20 by default, for a single statement. Around that sits `DeadlineSession`, which runs the connection on a thread of its own and lets the caller wait only up to a deadline. Its purpose is the case where the driver's timeouts do not work, because the server has stopped answering altogether.

The present code derives both deadlines from the timeouts, but not in the same way. The opening deadline is `(timeouts.loginSeconds * servers + 2) * 1000`, so the driver gets two seconds beyond its own limit to return its failure. The call deadline is `timeouts.querySeconds * 1000`, with nothing on top. The statement's timeout and the caller's deadline are thus the same length, and the caller probably starts counting slightly earlier, since the job first has to reach the session's thread and then the server. The deadline is therefore likely to win, and at best the outcome is a race.

Losing that race is costly. A missed deadline makes `DeadlineSession` report itself as not open and leave its thread to finish alone, and `ReconnectingSession` then signs on again at the next access. If the statement's own timeout is reported instead, the call fails with the database's text, and the connection probably stays usable, because `ServerConnection` marks itself broken only when a failure lost the connection. One slow report or one lock wait should not be treated like a dead server.

Take one server with the default timeouts and a statement that would need 25 seconds. Now the call deadline is 20000 ms, the same moment at which the statement times out, so the caller can give up just before the driver answers. With a margin of two seconds the deadline becomes 22000 ms, the timeout at 20 seconds has time to travel back, and the session survives. A statement that needs 15 seconds finishes under both values. The opening deadline remains 12000 ms for one server and 22000 ms for a list of two.

I could instead shorten `querySeconds` for the connection and keep the deadline at 20 seconds, but then a statement that takes 19 seconds and succeeds today would start to fail. Lengthening the deadline takes nothing away from calls that work. The price is that a call to a server that answers nothing at all returns after 22 seconds instead of 20. That is acceptable, since the deadline is a last resort and remains bounded.

I want the margin to exist once, because the bare 2 in one formula and its absence in the other is how the two drifted apart. So I name it `kDeadlineMarginSeconds` and compute both values in `deadlinesFor`, which returns a small `Deadlines` struct. The count of servers moves there with its comment, as it matters only for the opening. The lambda then captures one `deadlines` value instead of two integers, though it still passes two `int` arguments on to `DeadlineSession::open`.

The margin covers a single statement that runs into its limit. `callAsThisComputer` on PostgreSQL works inside a transaction of its own, so several statements share one call there, and if more than one of them is slow their sum can still pass 22 seconds. I do not multiply the deadline for that: the other statements are probably trivial, and a much longer wait would hurt the kiosk more than an occasional reconnect. The deadline passed for calls does not concern `inTransaction`, which waits for its work to the end.

A test against a real server should run a statement that sleeps well past `querySeconds`, check that the failure carries the database's text, and then check that the next call succeeds while `reconnections()` on the `ReconnectingSession` is still 0. A second one should stop the server process during a call and check that the call fails soon after 22 seconds. It is also worth checking whether an existing test or the load harness assumes that such a call ends within 20 seconds.

@@ -12,12 +12,36 @@
 
 using Opened = DbResult<std::unique_ptr<DbSession>>;
 
+// Added to the longest time that the driver's own timeouts allow, so that a timeout of the driver
+// reaches the caller as such before the deadline gives the whole session up.
+constexpr int kDeadlineMarginSeconds = 2;
+
+// How long the caller of a DeadlineSession waits for its opening and for each call.
+struct Deadlines
+{
+    int openMs = 0;
+    int callMs = 0;
+};
+
 template <class Session>
 Opened asSession(DbResult<std::unique_ptr<Session>> opened)
 {
     if (!opened.ok())
         return Opened::failure(opened.status.description());
     return Opened{std::move(opened.value), DbStatus::success()};
+}
+
+// The deadlines that go with the timeouts, for one server or a list of them ("host[:port],...").
+Deadlines deadlinesFor(const ServerConnection::Timeouts &timeouts, const QString &server)
+{
+    // libpq's sign-on timeout applies to each server of a list in turn.
+    const int servers = int(server.count(QLatin1Char(','))) + 1;
+    Deadlines deadlines;
+    deadlines.openMs = (timeouts.loginSeconds * servers + kDeadlineMarginSeconds) * 1000;
+    // A statement that is only slow fails by its own timeout, with the database's text; the
+    // deadline is for a server that no longer answers at all.
+    deadlines.callMs = (timeouts.querySeconds + kDeadlineMarginSeconds) * 1000;
+    return deadlines;
 }
 
 } // namespace
@@ -46,14 +70,11 @@
         DatabaseSettings target = m_settings;
         target.server = server;
         const ServerConnection::Timeouts timeouts;
-        // libpq's sign-on timeout applies to each server of a list in turn.
-        const int servers = int(server.count(QLatin1Char(','))) + 1;
-        const int openDeadlineMs = (timeouts.loginSeconds * servers + 2) * 1000;
-        const int callDeadlineMs = timeouts.querySeconds * 1000;
-        opener = [target, database, user, password, host = m_hostName, timeouts, openDeadlineMs, callDeadlineMs] {
+        const Deadlines deadlines = deadlinesFor(timeouts, server);
+        opener = [target, database, user, password, host = m_hostName, timeouts, deadlines] {
             return asSession(DeadlineSession::open(
                 [=] { return asSession(ServerConnection::open(target, database, user, password, host, timeouts)); },
-                openDeadlineMs, callDeadlineMs));
+                deadlines.openMs, deadlines.callMs));
         };
         break;
     }
